The refusals in `openRegularFile` and `readRegularFile` are harder to follow than they need to be. Each of the eight places that give up on a file passes `what` and `path` again, although neither changes during the call. The byte limit is compared and worded separately when the file is opened and after it is read, so the two checks could drift apart.

Please state the file's identity once per call and keep the size rule in one place, so that each check gives just its reason. Callers must see the same results, the same error texts and the same order of checks.

`openRegularFile` and `readRegularFile` both receive a path, a byte limit and a word for the file, and both may have to refuse it. Today every refusal goes through the free function `refuse(what, path, reason)`. There are five such calls in `openRegularFile` and three in `readRegularFile`. In each of them the first two arguments are the same and only the third says anything new.

That repetition is more than noise. `what` and `path` are both `const QString &` and stand next to each other, so a call that swaps them compiles without complaint and produces a text with the name and the noun exchanged. Eight calls are eight chances to make that slip. The reader also has to look past the same two arguments each time to find the reason.

The size rule has a similar weakness. `openRegularFile` compares `info.st_size > maxBytes`, `readRegularFile` compares `bytes.size() > maxBytes`, and each then builds its reason with `tooLarge(maxBytes)`. The wording is shared, but the comparison is not. If somebody made one of them `>=`, a file of exactly the permitted size would pass one check and fail the other, and nothing in the structure would hint that the two belong together.

The three values form one thing, namely the file that the caller asked for, so I want a small class in the anonymous namespace that holds them. I call it `FileRequest`. Its `refuse(reason)` keeps the existing text and still passes the path through `shownPath`. Its `checkSize(bytes)` owns both the comparison and the wording of the limit, which makes `tooLarge` unnecessary as a separate function.

The checks on the open descriptor also fit there. The `fstat` call, the `S_ISREG` test and the size comparison use nothing from `openRegularFile` except the descriptor and the three request values, and `info` is not needed once they have passed. Moved into `checkDescriptor(fd)`, they leave `openRegularFile` with a plain sequence: open, check, clear `O_NONBLOCK`, hand the descriptor to `QFile`. The order inside stays `fstat` first, then the kind, then the size. This matters because a thing that is not a regular file should be refused for its kind, whatever size the system reports for it.

I considered a lambda in each function that captures `what` and `path`. It would shorten the calls, but it would have to be written twice, and the size rule would still be in two places. Another way would be to let a lower function throw only the reason and have an outer one catch it and add the name. That makes the control flow harder to read and needs a second exception type or a rethrow, while the program reports its failures through the single type `Error`. A class with three small methods is the plainer answer.

Take a limit of 100 bytes, the word "словарь" and a regular file of 150 bytes. At present `info.st_size > maxBytes` is 150 > 100, and the exception says "Не удалось открыть словарь", the shown path, and then "файл слишком велик, допустимо не больше 100 байт". With the new code `checkDescriptor` reaches `checkSize(150)`, the same comparison holds, and the same format strings receive the same values. A file of exactly 100 bytes passes both before and after, because the comparison remains strict.

The second example is a file that has 100 bytes when it is opened and 120 when its size is asked again. The read asks for `std::min(120, 100) + 1`, which is 101 bytes. Today 101 > 100 leads to the refusal through `tooLarge(100)`. Afterwards `checkSize(bytes.size())` receives 101 and refuses with the identical text. The read itself does not change, and neither does the test of `file.error()` before the size check, so a read error still takes precedence over the limit.

A missing file needs care, because it is not always a failure. `openRegularFile` must keep returning false for `ENOENT` and `ENOTDIR` without throwing, so that decision stays in the function and not in the class. Likewise `readRegularFile` still returns an empty array for `IfMissing::ReadEmpty` and otherwise refuses with `systemErrorText(ENOENT)`. The result files of the program are read with `ReadEmpty`, so a new throw on that branch would be a real regression.

The class keeps references to the two strings and does not copy them. This is safe here, since each `FileRequest` is a local constant of a function whose parameters outlive it, even when the caller passes a temporary `QStringLiteral`. It would not be safe to store one for longer, so I say that in the comment on the class and delete its copy operations. The value of `errno` is not at risk either: after a failed `fstat` it is the direct argument of `systemErrorText`, exactly as it is now.

The constructor takes path, limit and word in the order in which both public functions take them. Path and word are still the same type, so a swap remains possible in principle, but the values are now passed on in two constructor calls in place of eight refusals, and the matching order makes a mistake easy to spot. `readRegularFile` creates its own request in addition to the one inside `openRegularFile`. Sharing a single object would require an internal variant of the opening function, and two references and a number do not justify that.

No signature changes, so callers and the header need nothing. The tests that open unusual files should pass as they are. If I wanted to pin the size rule down further, I would check a file of exactly the limit, which must be read whole, and a file one byte larger, which must be refused with the full text including the limit. A useful companion would be a folder, which must be refused for its kind. The case of a file growing between opening and reading is hard to provoke reliably from a test, and it now shares its comparison with the case that is easy to test.

@@ -61,17 +61,51 @@
     return QStringLiteral("это не обычный файл");
 }
 
-// The one text of every file that cannot be read. A name kept as bytes (see NativeName.h) is
-// shown as people read it.
-[[noreturn]] void refuse(const QString &what, const QString &path, const QString &reason)
-{
-    throw Error(QStringLiteral("Не удалось открыть %1 %2: %3").arg(what, shownPath(path), reason));
-}
+// The file a caller asked for: its path, the most bytes it may hold and what the texts call
+// it. The strings are only referred to, so a request must not outlive the call it describes.
+class FileRequest {
+public:
+    FileRequest(const QString &path, qint64 maxBytes, const QString &what)
+        : m_path(path)
+        , m_maxBytes(maxBytes)
+        , m_what(what)
+    {
+    }
+    FileRequest(const FileRequest &) = delete;
+    FileRequest &operator=(const FileRequest &) = delete;
 
-QString tooLarge(qint64 maxBytes)
-{
-    return QStringLiteral("файл слишком велик, допустимо не больше %1 байт").arg(maxBytes);
-}
+    // The one text of every file that cannot be read. A name kept as bytes (see NativeName.h)
+    // is shown as people read it.
+    [[noreturn]] void refuse(const QString &reason) const
+    {
+        throw Error(QStringLiteral("Не удалось открыть %1 %2: %3")
+                        .arg(m_what, shownPath(m_path), reason));
+    }
+
+    // Refuses a size above the limit, whether the system reports it or the reading finds it.
+    void checkSize(qint64 bytes) const
+    {
+        if (bytes > m_maxBytes)
+            refuse(QStringLiteral("файл слишком велик, допустимо не больше %1 байт")
+                       .arg(m_maxBytes));
+    }
+
+    // Refuses whatever is open at `fd` unless it is a regular file within the limit.
+    void checkDescriptor(int fd) const
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            refuse(systemErrorText(errno));
+        if (!S_ISREG(info.st_mode))
+            refuse(kindText(info.st_mode));
+        checkSize(info.st_size);
+    }
+
+private:
+    const QString &m_path;
+    const qint64 m_maxBytes;
+    const QString &m_what;
+};
 
 } // namespace
 
@@ -107,25 +141,20 @@
 bool openRegularFile(QFile &file, const QString &path, QIODevice::OpenMode mode, qint64 maxBytes,
                      const QString &what)
 {
+    const FileRequest request(path, maxBytes, what);
     Descriptor fd(::open(nativeFileName(path).constData(), openFlags(mode)));
     if (fd.get() < 0) {
         const int error = errno;
         // A path through a regular file names nothing either.
         if (error == ENOENT || error == ENOTDIR)
             return false;
-        refuse(what, path, systemErrorText(error));
+        request.refuse(systemErrorText(error));
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        refuse(what, path, systemErrorText(errno));
-    if (!S_ISREG(info.st_mode))
-        refuse(what, path, kindText(info.st_mode));
-    if (info.st_size > maxBytes)
-        refuse(what, path, tooLarge(maxBytes));
+    request.checkDescriptor(fd.get());
     // Reading a regular file never blocks; the flag only kept the open from waiting.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle))
-        refuse(what, path, file.errorString());
+        request.refuse(file.errorString());
     fd.release();
     return true;
 }
@@ -133,19 +162,19 @@
 QByteArray readRegularFile(const QString &path, qint64 maxBytes, const QString &what,
                            IfMissing ifMissing)
 {
+    const FileRequest request(path, maxBytes, what);
     QFile file;
     if (!openRegularFile(file, path, QIODevice::ReadOnly, maxBytes, what)) {
         if (ifMissing == IfMissing::ReadEmpty)
             return {};
-        refuse(what, path, systemErrorText(ENOENT));
+        request.refuse(systemErrorText(ENOENT));
     }
     // The size is asked again: one byte more than the file holds now, and never more than one
     // past the limit, shows a file that grew since the check, which is then refused.
     QByteArray bytes = file.read(std::min(file.size(), maxBytes) + 1);
     if (file.error() != QFileDevice::NoError)
-        refuse(what, path, file.errorString());
-    if (bytes.size() > maxBytes)
-        refuse(what, path, tooLarge(maxBytes));
+        request.refuse(file.errorString());
+    request.checkSize(bytes.size());
     return bytes;
 }
 
